Several console commands spell out the same argument handling by hand. The "in" command carries its usage text twice, "pace", "echo" and "trace live" each repeat the same read, check and set steps, the on/off faults "silence", "badsum" and "lowercase" have one branch each, and "fault late" and "fault truncate" both interpret "off" themselves. Copies like these drift apart when a text or rule changes in one place only. Please simplify this so that each of these rules is stated once. Accepted input, printed text and effects on the terminal must stay exactly as they are.

The console turns words into calls on the terminal, and the parsing primitives for that already exist: onOff() reads a level and number() reads a count. What is missing is the next layer up. Each command that uses these primitives writes out what to do with the result, so the same small decision appears again and again with only a name changed. None of this misbehaves today, so the goal is purely structural, and the behaviour has to come out identical.

The clearest case is the trio of plain switches. The pace and echo branches both call onOff(words, 1), return a usage text when there is no level, call one setter on terminal_ and return an empty outcome. The trace live branch does the same with index 2 and setLiveTrace(). I want one function, applySwitch(), that takes the words, the index of the level, the usage text and a callable for the setter. Each command then states only what is its own.

I considered letting applySwitch() build the usage from the words before the index, since "pace" plus " on|off" gives the right text. I prefer to pass the whole text. It keeps each message searchable as it is printed, and the function needs no loop to join "trace" and "live". The callable is a template parameter because the setters are member functions of different objects, and a short lambda capturing this covers both. On success the function returns an empty string, which matches what the three commands print now. A switch that confirms with a message of its own does not fit this shape and should keep its own branch.

The "in" command has a different form of repetition. It accepts either two hex digits or a line number with a level, and it handles the two forms in separate blocks, each ending in the same usage string. I can compute both readings up front, guarded by the word count: levels exists only for two words and lineNumber only for three. Then a single if chain calls setInputs(), calls setInputLine() or returns the usage once.

The word counts make the two readings mutually exclusive, so the order of the chain cannot change which form wins. For "in 7 0" the present code skips the first block because there are three words, reads line 7 and level false, and calls setInputLine(7, false). In the new form levels is empty, lineNumber is 7 and level is false, so the second arm makes the same call. For "in 1FF" the value is 511, which is above 0xFF. Today that returns the usage from the first block. Afterwards the first arm fails, lineNumber is empty because there are only two words, and the final else returns the same text.

The comparisons have to be inverted with care. The present checks reject *levels > 0xFF and *lineNumber > 7, so the accepting conditions are *levels <= 0xFF and *lineNumber <= 7, with FF and line 7 still allowed. With one word or with four, both optionals are empty and the usage is returned, as it is now.

In faultCommand() the silence, badsum and lowercase branches differ only in the word and in the LineFaults member that they assign. That is data, so I put it in a small constexpr array, kFaultSwitches, that pairs each word with a pointer to a bool member. A find_if on what gives the entry, and one branch assigns through the pointer. Chaining the comparisons in a helper would only move the repetition, whereas with the table another on/off fault needs one entry here plus its mention in the usage and help texts.

The condition in that branch must keep testing on as well as the lookup. Today "fault badsum maybe" fails the badsum condition because on is empty, and it falls through the remaining conditions to the usage text at the end of the chain. With toggle != kFaultSwitches.end() && on, the same input fails the single branch and falls through in the same way. With "fault badsum off" the present code sets wrongChecksum to false, and the new branch writes false through the entry's field, which is that same member. The lookup runs even when what is empty or "clear", but it has no side effects, and those two conditions are still tested before it is used.

The late and truncate branches share one more rule: the word "off" stands for a special value, and any other word goes to number(). The value is 0 for a delay and -1 for a truncation. A helper, numberOrOff(), takes that value as a parameter, so the meaning stays at the call, next to the comments that explain it. For "fault truncate off" both versions give -1, and for "fault late 200" both give 200. When number() rejects the word, the result is empty and each branch still returns its own usage text.

I keep the separate usage strings for late and truncate, because one says MILLISECONDS and the other says BYTES. Merging the two branches completely would need a second table with conversions, since lateReply is a std::chrono::milliseconds and truncateTo is an int. That would be harder to read than two branches of a few lines. The new helpers sit beside onOff() in the unnamed namespace, because applySwitch() calls it and no other file needs any of them, so the class declaration stays unchanged.

No new include should be needed. The file already uses std::array and std::optional, it already calls std::find_if's neighbours in the algorithm library, and LineFaults is a complete type here because faultCommand() creates one. The lambdas passed to applySwitch() run before it returns, so capturing this raises no lifetime question, and nothing new reaches the line thread.

The program's existing tests already run "in A5", "in 7 0", "fault lowercase on" and "echo on", and these must give the same results. Useful additions would pin down the refusals: "in 1FF", "in 8 1" and a bare "in" should print the same usage, "pace" without a level should print "pace on|off" and leave pacing alone, and "fault badsum maybe" should leave the faults unchanged. A check that each on/off fault word changes only its own member would catch a wrong pairing in the table, which is the one mistake that this structure makes easy.

@@ -69,6 +69,35 @@
         return false;
     return std::nullopt;
 }
+
+// Carries out a switch such as "pace on": a level at words[index] goes to set and nothing is
+// printed; without a level, set is not called and the usage text is returned for printing.
+template <typename Setter>
+std::string applySwitch(const std::vector<std::string>& words, std::size_t index, const char* usage,
+                        Setter set) {
+    const auto on = onOff(words, index);
+    if (!on)
+        return usage;
+    set(*on);
+    return {};
+}
+
+// Reads the argument of a fault that takes a count: "off" gives offValue, the count that stands for
+// no fault; any other word must be a decimal number.
+std::optional<int> numberOrOff(std::string_view word, int offValue) {
+    return word == "off" ? std::optional(offValue) : number(word);
+}
+
+// The faults that are just on or off, each with the word that names it in the fault command.
+struct FaultSwitch {
+    std::string_view word;
+    bool LineFaults::*field;
+};
+constexpr std::array<FaultSwitch, 3> kFaultSwitches{{
+    {"silence", &LineFaults::silence},
+    {"badsum", &LineFaults::wrongChecksum},
+    {"lowercase", &LineFaults::lowerCaseChecksum},
+}};
 } // namespace
 
 SimConsole::SimConsole(SimTerminal& terminal, Sink liveTrace)
@@ -142,18 +171,16 @@
         return {output};
     }
     if (command == "in") {
-        if (words.size() == 2) {
-            const auto levels = number(words[1], 16);
-            if (!levels || *levels > 0xFF)
-                return {"in needs two hex digits (line k = bit 7-k), or a line 0..7 and 0|1\n"};
-            model.setInputs(static_cast<std::uint8_t>(*levels));
-            return {};
-        }
+        // The word count tells the two forms apart, so at most one of levels and lineNumber is set.
+        const auto levels = words.size() == 2 ? number(words[1], 16) : std::nullopt;
         const auto lineNumber = words.size() == 3 ? number(words[1]) : std::nullopt;
         const auto level = onOff(words, 2);
-        if (!lineNumber || *lineNumber > 7 || !level)
+        if (levels && *levels <= 0xFF)
+            model.setInputs(static_cast<std::uint8_t>(*levels));
+        else if (lineNumber && *lineNumber <= 7 && level)
+            model.setInputLine(*lineNumber, *level);
+        else
             return {"in needs two hex digits (line k = bit 7-k), or a line 0..7 and 0|1\n"};
-        model.setInputLine(*lineNumber, *level);
         return {};
     }
     if (command == "init") {
@@ -183,20 +210,10 @@
                 std::to_string(baudRateForCode(state.baudCode)) + " baud, checksum " +
                 (state.checksum ? "on" : "off") + (state.initMode ? " (init mode)" : "") + "\n"};
     }
-    if (command == "pace") {
-        const auto on = onOff(words, 1);
-        if (!on)
-            return {"pace on|off\n"};
-        terminal_.setPacing(*on);
-        return {};
-    }
-    if (command == "echo") {
-        const auto on = onOff(words, 1);
-        if (!on)
-            return {"echo on|off\n"};
-        terminal_.setEcho(*on);
-        return {};
-    }
+    if (command == "pace")
+        return {applySwitch(words, 1, "pace on|off\n", [this](bool on) { terminal_.setPacing(on); })};
+    if (command == "echo")
+        return {applySwitch(words, 1, "echo on|off\n", [this](bool on) { terminal_.setEcho(on); })};
     if (command == "turnaround") {
         // One decimal argument up to kMaxTurnaround; number() allows six digits, so 70000 reaches
         // this check and fails.
@@ -219,27 +236,25 @@
 std::string SimConsole::faultCommand(const std::vector<std::string>& words) {
     LineFaults faults = terminal_.faults();
     const std::string what = words.size() > 1 ? words[1] : "";
+    const auto toggle = std::find_if(kFaultSwitches.begin(), kFaultSwitches.end(),
+                                     [&what](const FaultSwitch& entry) { return entry.word == what; });
     const auto on = onOff(words, 2);
     if (what.empty()) {
         return "faults: " + faults.describe() + "\n";
     } else if (what == "clear") {
         faults = LineFaults{};
-    } else if (what == "silence" && on) {
-        faults.silence = *on;
-    } else if (what == "badsum" && on) {
-        faults.wrongChecksum = *on;
-    } else if (what == "lowercase" && on) {
-        faults.lowerCaseChecksum = *on;
+    } else if (toggle != kFaultSwitches.end() && on) {
+        faults.*(toggle->field) = *on;
     } else if (what == "late" && words.size() == 3) {
         // "off" is a delay of 0; otherwise a decimal millisecond count, with no upper limit
         // checked here.
-        const auto ms = words[2] == "off" ? std::optional(0) : number(words[2]);
+        const auto ms = numberOrOff(words[2], 0);
         if (!ms)
             return "fault late MILLISECONDS|off\n";
         faults.lateReply = std::chrono::milliseconds(*ms);
     } else if (what == "truncate" && words.size() == 3) {
         // "off" stores -1, a value no count from number() can take.
-        const auto keep = words[2] == "off" ? std::optional(-1) : number(words[2]);
+        const auto keep = numberOrOff(words[2], -1);
         if (!keep)
             return "fault truncate BYTES|off\n";
         faults.truncateTo = *keep;
@@ -262,13 +277,8 @@
 
 std::string SimConsole::traceCommand(const std::vector<std::string>& words) {
     LineTrace& trace = terminal_.trace();
-    if (words.size() == 3 && words[1] == "live") {
-        const auto on = onOff(words, 2);
-        if (!on)
-            return "trace live on|off\n";
-        setLiveTrace(*on);
-        return {};
-    }
+    if (words.size() == 3 && words[1] == "live")
+        return applySwitch(words, 2, "trace live on|off\n", [this](bool on) { setLiveTrace(on); });
     if (words.size() == 2 && words[1] == "clear") {
         trace.clear();
         return {};
